The host WAN benchmark prints its goals but never judges them. It exits with 0 when a median is above its goal, or when a round gave no re-registration or connect figure. A host that does not become ready discards the figures of earlier rounds. Scripts need a usable outcome: exit 0 when every phase has a figure from each round and meets its goal, 1 when figures are missing, 3 when a goal is missed. The report should show figures obtained against rounds asked for. An optional second argument should name a file that receives the results as JSON.

The benchmark measures three phases per round and prints one summary line for each. That line contains the goal, but nothing compares the median with it. After the three `report` calls, `main` returns 0 unconditionally, so a script that runs the benchmark learns from the exit status only that the loop reached its end. A person has to read the line and compare two numbers by eye.

The second problem is figures that go missing. If `take_requests(1)` comes back empty, the `reregister` figure is skipped without a word. If the client is not admitted, a message goes to standard error, but the run still ends with 0. `report` then prints `values.size()` as the number of rounds, so a line built from three figures looks like a run of three rounds, even if five were asked for.

The third problem is the opposite extreme. When the host does not become ready, or the address cannot be added, `main` returns 1 on the spot. Everything measured in earlier rounds is lost, although it is sitting in the vectors, and the temporary configuration folder is not removed either, because `remove_all` comes after the loop.

All three problems have the same cause: a phase is only a loose vector, and its name and goal appear for the first time in the final `report` call. I therefore put name, goal and figures together in a small `Phase` struct, which can say how many figures are missing, what its median is and whether the goal is met. The printed line, the JSON and the exit status then use the same answers and cannot disagree. Adding a comparison inside `report` would be shorter, but the JSON output would need the same calculation again.

I do not keep a separate counter of failed rounds. The number of missing figures follows from the rounds asked for minus the figures collected, and this also covers a run that breaks off early. For that reason the two early returns become `break`: the loop ends, the folder is removed, and the figures gathered so far are reported. I prefer this to continuing with the next round, because a host that does not start within 20 seconds will probably not start next time either, and each further attempt could cost the same wait.

Take `ready` figures of 1200, 1600 and 1700 ms from three rounds. The present code prints a median of 1600.0 beside a goal of 1500 and returns 0. With the new code the line says that the goal is missed, with 3 of 3 rounds, and the program returns 3, provided that the other phases are complete.

Now take five rounds in which two gave no new registration, with the others at 180, 190 and 210 ms. Today the line reads as 3 rounds with a median of 190.0, and the exit status is 0. In future it reads 3 of 5 rounds, standard error names the two rounds concerned, and the status is 1. The median meets the goal of 400 ms, but a phase that fails in two rounds out of five should not count as a success. This is why missing figures take precedence over a missed goal.

The median keeps its present definition, the element at `size() / 2` of the sorted figures. For an even number of figures this is the upper of the two middle ones, so 390 and 410 ms give 410 and miss a goal of 400 ms. Averaging the two would shift figures that people may compare with earlier runs, and the present choice errs on the strict side, which suits a verdict. A median exactly equal to the goal meets it, as the printed "<=" already says. An empty phase never meets its goal, and `met` checks for that before it asks for the median.

For the JSON output I use `nlohmann::json`, which the program already uses for the control settings and the identity file. Each phase gets its goal, its median, the number of missing figures and the figures themselves. The figures must stay in round order there, so `median` sorts a copy and `report` finds the minimum and maximum without sorting. A phase without figures has a null median, because a zero would look like an excellent result.

The file name comes as a second positional argument after the number of rounds, which matches the way the program takes its arguments now. Calls with no argument or with rounds alone mean what they mean today. I open the file before the topology is built, so that a mistyped path fails at once with status 2 and not after all the rounds. Opening it also empties an older file, so stale results cannot pass for new ones if the run is cut short by an exception. The write at the end is flushed and checked, since a truncated file together with status 0 would mislead a script.

One existing behaviour stays: an admission in a mode other than `wan_relay` still prints its message and still counts as a `connect` figure. Whether such a round should count is a question about what is measured, and not about how the result is delivered. The header comment has to describe the new argument and the four exit statuses, because a script author will look there first.

The program needs root and network namespaces, so a check of this means running it. It should pin down that a normal run gives 0 or 3 according to the medians, that a run with missing figures gives 1 and still prints the earlier ones, and that the JSON holds the same medians as the printed lines. An unwritable path should give 2 before any round starts. Any existing caller that treats a nonzero status as a crash will notice the difference, and this is the purpose of the change.

@@ -6,7 +6,10 @@
 //             registration (read every 10 ms)
 //   connect   quorvi_p2p_peer connect by device code and PIN: resolution, dial and admission over
 //             the relay, as the client measures it
-// A plain program, run as root: build/bench/bench_host_wan [rounds].
+// A plain program, run as root: build/bench/bench_host_wan [rounds] [results.json].
+// Exit status: 0 when every phase has a figure from each round and its median meets the goal,
+// 1 when figures are missing, 3 when a median is above its goal, 2 when not run as root or when
+// the results file cannot be written.
 
 #include "tests/e2e/p2p/support/NatWorld.hpp"
 
@@ -34,14 +37,37 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void report(const char* name, std::vector<double> values, double goal_ms) {
-    if (values.empty()) {
-        fmt::print("{:<11} no figures\n", name);
+// One measured phase: its goal and the figures, in round order, of the rounds that gave one.
+struct Phase {
+    const char* name;
+    double goal_ms;
+    std::vector<double> values{};
+
+    int missing(int rounds) const { return rounds - static_cast<int>(values.size()); }
+    // The upper one of the two middle figures when their number is even. Needs a figure.
+    double median() const {
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    bool met() const { return !values.empty() && median() <= goal_ms; }
+};
+
+void report(const Phase& phase, int rounds) {
+    if (phase.values.empty()) {
+        fmt::print("{:<11} no figures\n", phase.name);
         return;
     }
-    std::sort(values.begin(), values.end());
-    fmt::print("{:<11} median {:7.1f} ms  min {:7.1f}  max {:7.1f}  (goal <= {:.0f} ms, {} rounds)\n", name,
-               values[values.size() / 2], values.front(), values.back(), goal_ms, values.size());
+    const auto [min, max] = std::minmax_element(phase.values.begin(), phase.values.end());
+    fmt::print("{:<11} median {:7.1f} ms  min {:7.1f}  max {:7.1f}  (goal <= {:.0f} ms {}, {} of {} rounds)\n",
+               phase.name, phase.median(), *min, *max, phase.goal_ms, phase.met() ? "met" : "missed",
+               phase.values.size(), rounds);
+}
+
+nlohmann::json summary(const Phase& phase, int rounds) {
+    nlohmann::json result{{"goal_ms", phase.goal_ms}, {"missing", phase.missing(rounds)}, {"values_ms", phase.values}};
+    result["median_ms"] = phase.values.empty() ? nlohmann::json(nullptr) : nlohmann::json(phase.median());
+    return result;
 }
 
 }  // namespace
@@ -52,12 +78,21 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened first: a bad path shows before the rounds are run.
+    std::ofstream results;
+    if (argc > 2) {
+        results.open(argv[2]);
+        if (!results) {
+            fmt::print(stderr, "cannot write {}\n", argv[2]);
+            return 2;
+        }
+    }
     NatWorld world(NatLayout{.router_a = Nat::Symmetric, .coordination = true});
     world.coord().control({{"pins", {{"*", kPin}}}});
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("quorvi-host-wan-bench-{}", ::getpid());
     std::filesystem::remove_all(dir);
 
-    std::vector<double> ready, reregister, connect;
+    Phase ready{"ready", 1500}, reregister{"reregister", 400}, connect{"connect", 500};
     for (int round = 0; round < rounds; ++round) {
         const auto started = std::chrono::steady_clock::now();
         auto host = world.run("a", QUORVI_CLI,
@@ -65,19 +100,23 @@
                                "--coord-url", world.coord().base_url(), "--relay", quorvi::p2ptest::kRelayUrl});
         if (!host->wait_containing("] coord status: 跨网就绪（寻址服务 + 中继在线）", 20s)) {
             fmt::print(stderr, "round {}: the host did not become ready:\n{}\n", round, host->transcript());
-            return 1;
+            break;
         }
-        ready.push_back(ms_between(started, std::chrono::steady_clock::now()));
+        ready.values.push_back(ms_between(started, std::chrono::steady_clock::now()));
         (void)world.coord().take_requests();
 
         const std::string address = fmt::format("10.1.0.{}/24", 100 + round);
         const auto added = std::chrono::steady_clock::now();
         if (quorvi::nettest::run_command(world.ns("a"), {"ip", "addr", "add", address, "dev", "lana"}).status != 0) {
             fmt::print(stderr, "round {}: could not add {}\n", round, address);
-            return 1;
+            break;
         }
         const auto again = world.coord().take_requests(1);
-        if (!again.empty()) reregister.push_back(ms_between(added, std::chrono::steady_clock::now()));
+        if (!again.empty()) {
+            reregister.values.push_back(ms_between(added, std::chrono::steady_clock::now()));
+        } else {
+            fmt::print(stderr, "round {}: no new registration after {} was added\n", round, address);
+        }
         (void)quorvi::nettest::run_command(world.ns("a"), {"ip", "addr", "del", address, "dev", "lana"});
 
         std::ifstream identity(dir / "identity.json");
@@ -89,7 +128,7 @@
             // "MODE MS"
             const auto space = admitted->find(' ');
             if (admitted->substr(0, space) != "wan_relay") fmt::print(stderr, "round {}: admitted {}\n", round, *admitted);
-            connect.push_back(std::stod(admitted->substr(space + 1)));
+            connect.values.push_back(std::stod(admitted->substr(space + 1)));
         } else {
             fmt::print(stderr, "round {}: the client was not admitted:\n{}\n", round, client->transcript());
         }
@@ -97,8 +136,20 @@
         host->stop();
     }
     std::filesystem::remove_all(dir);
-    report("ready", ready, 1500);
-    report("reregister", reregister, 400);
-    report("connect", connect, 500);
-    return 0;
+    bool missing = false;
+    bool met = true;
+    nlohmann::json phases;
+    for (const Phase* phase : {&ready, &reregister, &connect}) {
+        report(*phase, rounds);
+        phases[phase->name] = summary(*phase, rounds);
+        missing = missing || phase->missing(rounds) > 0;
+        met = met && phase->met();
+    }
+    const nlohmann::json document{{"rounds", rounds}, {"phases", phases}};
+    if (results.is_open() && !(results << document.dump(2) << std::endl)) {
+        fmt::print(stderr, "cannot write {}\n", argv[2]);
+        return 2;
+    }
+    if (missing) return 1;
+    return met ? 0 : 3;
 }
